The hand-computed bake tests judge positions by a single vertex, the one that starts at (100,0,0). That vertex lies on the X axis, so a bake that drops or garbles the Y or Z scale still passes those position checks, and a refused bake that flattened Y would look untouched. The further LODs and the hi-res source are tried with a uniform scale alone, and the rebuild is judged by one corner of the bounds. Please make these tests sensitive to all three axes, and cover mirrored bakes on LODs, hi-res and rebuilt bounds.

The fixed geometry cases compare one position after each bake, `FVertexID(1)`, against `ExpectedVertex1`. The comment on that field says the vertex starts at (100,0,0), so only its X component is non-zero. Whatever a bake does with the Y and Z scale factors is multiplied by zero before it reaches the comparison.

The case named "yaw 45, scale (1,2,3)" shows this best, because it is the one meant to exercise a non-uniform scale. Vertex 1 is expected at (70.7107, 70.7107, 0). If the bake treated the scale as (1,1,1), it would land on exactly the same point, since 100 * 1 is turned by 45 degrees either way. The present position check cannot tell the two bakes apart.

The fixture mesh has one vertex at the origin and one on each axis: (100,0,0), (0,50,0) and (0,0,25). Those four points determine an affine transform completely, because the origin shows the translation and each of the others shows one axis. In the same case, vertex 2 must reach (-70.7107, 70.7107, 0) and vertex 3 must reach (0, 0, 75). With the Y and Z factors lost, they would sit at about (-35.3553, 35.3553, 0) and (0, 0, 25), which is far outside the tolerance of 0.01.

`TestGeometryInvariants` does not close this hole. It judges the mesh against itself, so normals that agree with wrongly scaled triangles would satisfy it. The seeded random run, which uses the engine's matrix as the reference, probably would notice a lost axis. Its failures are labelled by trial, though, and the point of the fixed cases is to say in hand-checked numbers which kind of transform went wrong.

I therefore want one small checker, `TestTetraVertices`, that takes the expected positions in vertex ID order and reports each vertex under its own number. A message such as "vertex 3" then points straight at the Z axis. The alternative is to derive the expected points from the matrix inside the test. I reject it for the fixed cases, because the header comment promises hand-computed results and the random run already covers the other approach.

The expected positions go into a `TArray<FVector>` rather than a raw array. A table row can then hold either a braced list or the result of a function, and a raw array member could not be filled from a shared value. The sharing matters because I want the same demanding transform in three tests without typing its results three times.

That transform is yaw 90 with scale (1,-2,3) and translation (10,20,30). It has three different scale magnitudes, one negative axis, a turn and a shift, so a wrong order of operations moves at least one vertex. The results can be worked out by hand. Vertex 2 goes from (0,50,0) to (0,-100,0), turns to (100,0,0) and ends at (110,20,30), while vertex 1 ends at (10,120,30) and vertex 3 at (10,20,105).

The fixed table also mirrors only X at present. Its comment says that an odd number of negative axes must reverse the winding, which leaves the even and triple counts to inference. I add a mirror of X and Y, whose determinant is 1, and a mirror of all three axes, whose determinant is -1. The loop already passes `Case.Transform.GetDeterminant() < 0.0` to the invariant checker, so the new rows need no extra logic. The comment beside that call speaks of "the mirror case" in the singular, so it has to be reworded.

The LOD and hi-res test uses a uniform scale of 10 and again reads vertex 1. A uniform positive scale never asks for reversed winding or flipped binormal signs, so a source that received the positions but not the mirror handling would pass. I keep that bake with its full set of vertices and follow it with a second mesh under the turned mirror. There, each LOD and the hi-res source go through both checkers, with `bMirror` set to true.

A second mesh is better than swapping the transform on the first one. The existing bake also carries the checks on the dirtied package and on the missing render data, and those should go on testing what they test now. It also keeps a failure easy to read, because the messages for the second mesh begin with "mirrored".

The rebuild test looks only at `GetBoundingBox().Max`. For the scale of 10, the lower corner belongs at (0,0,0), so I pin that as well. Under the turned mirror, both corners move: the four vertices span (10,20,30) to (110,120,105), whereas bounds from before the bake would be (0,0,0) to (100,50,25). Bounds built too early would thus be wrong at both ends.

The refusal test has the same blind spot in a sharper form. It verifies that the geometry is untouched by comparing vertex 1 with (100,0,0). If a scale of (1,0,1) were refused and yet applied, vertex 1 would still read (100,0,0) and the check would pass, although vertex 2 had collapsed from (0,50,0) to the origin. Comparing all four positions exposes that.

Tolerance needs care in that test. The current `TestEqual` on vectors defaults to `UE_KINDA_SMALL_NUMBER`, which is stricter than the 0.01 used for baked positions. If the shared checker always used 0.01, it would quietly loosen the refusal check, so it takes the tolerance as a parameter, and the refusal test passes the tighter value.

All of this stays within the tests, and the new expectations follow from the order scale, rotate, translate and from the fixture's starting points. They should hold for the bake as it is, including the mirrored sources, provided that LODs and hi-res go through the same geometry step, which is probably so. The opening comment also lists what the tests share, so it should mention the vertex checker.

@@ -3,8 +3,9 @@
  * became of positions, normals, tangents, winding and binormal signs. Fixed cases with
  * hand-computed results come first, then further LODs and the hi-res source, the rebuild, and the
  * inputs that must be refused. A seeded random run closes the set, with the engine's own matrix as
- * the reference. The geometry tests share one options helper and one invariant checker, while the
- * refusal test uses default options so that sockets and collision are at stake too.
+ * the reference. The tests with hand-computed positions share one vertex checker. The geometry
+ * tests also share one options helper and one invariant checker, while the refusal test uses
+ * default options so that sockets and collision are at stake too.
  */
 #include "Misc/AutomationTest.h"
 #include "NorvakTestMeshes.h"
@@ -38,6 +39,33 @@
 	FVector ToDouble(const FVector3f& V)
 	{
 		return FVector(V.X, V.Y, V.Z);
+	}
+
+	// Compares the vertices of the tetra mesh with hand-computed positions, in vertex ID order.
+	// They start at (0,0,0), (100,0,0), (0,50,0) and (0,0,25): the origin shows the translation
+	// and each of the others one axis, so the four together pin the whole transform. A single
+	// vertex would say nothing about the scale of the other two axes.
+	void TestTetraVertices(FAutomationTestBase& Test, const FString& Label, const FMeshDescription& Mesh, const TArray<FVector>& Expected, float VertexTolerance = Tolerance)
+	{
+		TVertexAttributesConstRef<FVector3f> Positions = Mesh.GetVertexPositions();
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			Test.TestNearlyEqual(FString::Printf(TEXT("%s: vertex %d"), *Label, Index), ToDouble(Positions[FVertexID(Index)]), Expected[Index], VertexTolerance);
+		}
+	}
+
+	// Turn, mirror, non-uniform scale and shift in one transform. No two axes are scaled alike,
+	// so mixing up axes or the order of the steps moves at least one vertex.
+	FTransform TurnedMirror()
+	{
+		return FTransform(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(1, -2, 3));
+	}
+
+	// Where TurnedMirror() takes the tetra mesh. Vertex 2, for one, is scaled to (0,-100,0),
+	// turned to (100,0,0) and shifted to (110,20,30).
+	TArray<FVector> TurnedMirrorVertices()
+	{
+		return { FVector(10, 20, 30), FVector(10, 120, 30), FVector(110, 20, 30), FVector(10, 20, 105) };
 	}
 
 	// What every bake must keep true, whatever the transform: counts, unit normals lying
@@ -101,21 +129,34 @@
 	{
 		const TCHAR* Label;
 		FTransform Transform;
-		// Where vertex 1, which starts at (100,0,0), must end up.
-		FVector ExpectedVertex1;
+		// Where the four vertices, which start at (0,0,0), (100,0,0), (0,50,0) and (0,0,25), must
+		// end up.
+		TArray<FVector> ExpectedVertices;
 	};
-	// A transform scales first, then rotates, then translates. For yaw 45 with scale (1,2,3) the
-	// vertex stays at (100,0,0) after scaling, because only X is non-zero, and the turn spreads it
-	// to 100 * 0.7071 = 70.7107 on both X and Y. The pure translation gives 100 - 50 = 50 and 0 -
-	// 25 = -25.
+	// A transform scales first, then rotates, then translates. For yaw 45 with scale (1,2,3),
+	// vertex 1 stays at (100,0,0) after scaling, because only X is non-zero, and the turn spreads
+	// it to 100 * 0.7071 = 70.7107 on both X and Y. Vertex 2 is scaled to (0,100,0) and turned to
+	// -70.7107 on X and 70.7107 on Y. Vertex 3 shows the Z scale alone: 25 * 3 = 75. The pure
+	// translation adds (-50,-25,0) to each vertex.
 	const FCase Cases[] = {
-		{ TEXT("uniform scale 10"), FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(10, 10, 10)), FVector(1000, 0, 0) },
-		{ TEXT("yaw 90"), FTransform(FRotator(0, 90, 0), FVector(0, 0, 0)), FVector(0, 100, 0) },
+		{ TEXT("uniform scale 10"), FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(10, 10, 10)),
+			{ FVector(0, 0, 0), FVector(1000, 0, 0), FVector(0, 500, 0), FVector(0, 0, 250) } },
+		{ TEXT("yaw 90"), FTransform(FRotator(0, 90, 0), FVector(0, 0, 0)),
+			{ FVector(0, 0, 0), FVector(0, 100, 0), FVector(-50, 0, 0), FVector(0, 0, 25) } },
 		// An odd number of negative axes must reverse the winding, or every face turns inside out.
-		{ TEXT("mirror X"), FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(-1, 1, 1)), FVector(-100, 0, 0) },
+		{ TEXT("mirror X"), FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(-1, 1, 1)),
+			{ FVector(0, 0, 0), FVector(-100, 0, 0), FVector(0, 50, 0), FVector(0, 0, 25) } },
+		{ TEXT("mirror X, Y and Z"), FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(-1, -1, -1)),
+			{ FVector(0, 0, 0), FVector(-100, 0, 0), FVector(0, -50, 0), FVector(0, 0, -25) } },
+		// Two negative axes amount to a half turn, so the winding must stay as it is.
+		{ TEXT("mirror X and Y"), FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(-1, -1, 1)),
+			{ FVector(0, 0, 0), FVector(-100, 0, 0), FVector(0, -50, 0), FVector(0, 0, 25) } },
 		// Non-uniform scale under rotation: normals need the inverse transpose, not the matrix.
-		{ TEXT("yaw 45, scale (1,2,3)"), FTransform(FRotator(0, 45, 0), FVector(0, 0, 0), FVector(1, 2, 3)), FVector(70.7107, 70.7107, 0) },
-		{ TEXT("pure translation"), FTransform(FVector(-50, -25, 0)), FVector(50, -25, 0) },
+		{ TEXT("yaw 45, scale (1,2,3)"), FTransform(FRotator(0, 45, 0), FVector(0, 0, 0), FVector(1, 2, 3)),
+			{ FVector(0, 0, 0), FVector(70.7107, 70.7107, 0), FVector(-70.7107, 70.7107, 0), FVector(0, 0, 75) } },
+		{ TEXT("turned mirror"), TurnedMirror(), TurnedMirrorVertices() },
+		{ TEXT("pure translation"), FTransform(FVector(-50, -25, 0)),
+			{ FVector(-50, -25, 0), FVector(50, -25, 0), FVector(-50, 25, 0), FVector(-50, -25, 25) } },
 	};
 
 	for (const FCase& Case : Cases)
@@ -129,9 +170,10 @@
 		TestTrue(Label + TEXT(": baked"), bBaked);
 		TestEqual(Label + TEXT(": LODs baked"), Stats.NumLODsBaked, 1);
 		const FMeshDescription& Baked = *Mesh->GetMeshDescription(0);
-		TestNearlyEqual(Label + TEXT(": vertex (100,0,0)"), ToDouble(Baked.GetVertexPositions()[FVertexID(1)]), Case.ExpectedVertex1, Tolerance);
-		// The determinant is the product of the scales: -1 for the mirror case and 6 for (1,2,3),
-		// so only an odd number of negative axes asks for flipped signs.
+		TestTetraVertices(*this, Label, Baked, Case.ExpectedVertices);
+		// The determinant is the product of the scales: -1 with one or three axes mirrored, 1 with
+		// two, 6 for (1,2,3) and -6 for (1,-2,3), so only an odd number of negative axes asks for
+		// flipped signs.
 		TestGeometryInvariants(*this, Label, Baked, 4, 3, Case.Transform.GetDeterminant() < 0.0);
 	}
 
@@ -158,16 +200,35 @@
 	TestTrue(TEXT("baked"), FNorvakTransformOp::BakeIntoMesh(Mesh, Scale10, GeometryOnly(), Stats));
 	TestEqual(TEXT("LODs baked"), Stats.NumLODsBaked, 3);
 	TestTrue(TEXT("hi-res baked"), Stats.bHiResBaked);
+	const TArray<FVector> Scale10Vertices = { FVector(0, 0, 0), FVector(1000, 0, 0), FVector(0, 500, 0), FVector(0, 0, 250) };
 	// Each LOD holds its own geometry, so a bake that stopped after LOD 0 would pass the other
 	// geometry tests and fail here.
 	for (int32 LodIndex = 0; LodIndex < 3; ++LodIndex)
 	{
-		TestNearlyEqual(FString::Printf(TEXT("LOD %d vertex"), LodIndex), ToDouble(Mesh->GetMeshDescription(LodIndex)->GetVertexPositions()[FVertexID(1)]), FVector(1000, 0, 0), Tolerance);
-	}
-	TestNearlyEqual(TEXT("hi-res vertex"), ToDouble(Mesh->GetHiResMeshDescription()->GetVertexPositions()[FVertexID(1)]), FVector(1000, 0, 0), Tolerance);
+		TestTetraVertices(*this, FString::Printf(TEXT("LOD %d"), LodIndex), *Mesh->GetMeshDescription(LodIndex), Scale10Vertices);
+	}
+	TestTetraVertices(*this, TEXT("hi-res"), *Mesh->GetHiResMeshDescription(), Scale10Vertices);
 	TestTrue(TEXT("package dirtied by the commits"), Mesh->GetPackage()->IsDirty());
 	// Without a rebuild nothing is built: a mesh that never had render data still has none.
 	TestNull(TEXT("no build without bRebuildMesh"), Mesh->GetRenderData());
+
+	// A uniform scale asks for no new winding and no flipped signs, so it cannot show a source
+	// that got its positions but missed the mirror. This second mesh can.
+	UStaticMesh* Mirrored = NorvakTestMeshes::CreateStaticMesh(TEXT("SM_ThreeLODsMirrored"), 3, true);
+	FNorvakTransformStats MirroredStats;
+	TestTrue(TEXT("mirrored: baked"), FNorvakTransformOp::BakeIntoMesh(Mirrored, TurnedMirror(), GeometryOnly(), MirroredStats));
+	TestEqual(TEXT("mirrored: LODs baked"), MirroredStats.NumLODsBaked, 3);
+	TestTrue(TEXT("mirrored: hi-res baked"), MirroredStats.bHiResBaked);
+	for (int32 LodIndex = 0; LodIndex < 3; ++LodIndex)
+	{
+		const FString Label = FString::Printf(TEXT("mirrored LOD %d"), LodIndex);
+		const FMeshDescription& Baked = *Mirrored->GetMeshDescription(LodIndex);
+		TestTetraVertices(*this, Label, Baked, TurnedMirrorVertices());
+		TestGeometryInvariants(*this, Label, Baked, 4, 3, true);
+	}
+	const FMeshDescription& BakedHiRes = *Mirrored->GetHiResMeshDescription();
+	TestTetraVertices(*this, TEXT("mirrored hi-res"), BakedHiRes, TurnedMirrorVertices());
+	TestGeometryInvariants(*this, TEXT("mirrored hi-res"), BakedHiRes, 4, 3, true);
 	return true;
 }
 
@@ -187,6 +248,16 @@
 	// build that ran before the new geometry was committed would still give (100, 50, 25) instead
 	// of ten times that.
 	TestNearlyEqual(TEXT("render bounds follow the geometry"), Mesh->GetBoundingBox().Max, FVector(1000, 500, 250), Tolerance);
+	TestNearlyEqual(TEXT("render bounds still start at the origin"), Mesh->GetBoundingBox().Min, FVector(0, 0, 0), Tolerance);
+
+	// Scaling leaves the lower corner at the origin. The turned mirror moves both corners, which
+	// are the smallest and largest components among TurnedMirrorVertices().
+	UStaticMesh* Mirrored = NorvakTestMeshes::CreateStaticMesh(TEXT("SM_RebuiltMirrored"));
+	FNorvakTransformStats MirroredStats;
+	TestTrue(TEXT("mirrored: baked"), FNorvakTransformOp::BakeIntoMesh(Mirrored, TurnedMirror(), Options, MirroredStats));
+	TestNotNull(TEXT("mirrored: built"), Mirrored->GetRenderData());
+	TestNearlyEqual(TEXT("mirrored: lower corner of the render bounds"), Mirrored->GetBoundingBox().Min, FVector(10, 20, 30), Tolerance);
+	TestNearlyEqual(TEXT("mirrored: upper corner of the render bounds"), Mirrored->GetBoundingBox().Max, FVector(110, 120, 105), Tolerance);
 	return true;
 }
 
@@ -246,7 +317,9 @@
 		TestFalse(Label + TEXT(": refused"), FNorvakTransformOp::BakeIntoMesh(Mesh, Case.Transform, FNorvakTransformOptions(), Stats));
 		TestEqual(Label + TEXT(": warning"), Log.Count(Case.Expected), 1);
 		TestFalse(Label + TEXT(": mesh not modified"), Mesh->GetPackage()->IsDirty());
-		TestEqual(Label + TEXT(": vertex"), ToDouble(Mesh->GetMeshDescription(0)->GetVertexPositions()[FVertexID(1)]), FVector(100, 0, 0));
+		// All four vertices, because a scale of (1,0,1) would leave the one at (100,0,0) in place
+		// even if it had been applied. Nothing may move, hence the tighter tolerance.
+		TestTetraVertices(*this, Label, *Mesh->GetMeshDescription(0), { FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 50, 0), FVector(0, 0, 25) }, UE_KINDA_SMALL_NUMBER);
 		TestEqual(Label + TEXT(": socket"), Socket->RelativeLocation, FVector(100, 0, 0));
 		TestEqual(Label + TEXT(": sockets counted"), Stats.NumSocketsBaked, 0);
 	}
